With --json, --all and --repeat finish with a summary line, but when the program has no HID access they finish with a single run's result line instead. They should give the summary there too, with the reason and zero counts, so scripts can rely on one closing format.

Run closes its JSON output according to the mode: with args.all or args.repeat it prints json::SummaryEvent, otherwise json::ResultEvent. ReportNoHidAccess looks only at a.json and always prints json::ResultEvent. RunCommandLine goes there when the port factory returns null, which happens when the build has no backend for the platform's devices. A script that runs --all and waits for the summary therefore gets a different event on exactly the run where nothing could start.

The Summary struct already suits this case, because its reason field is documented as the parent's own failure before any child ran, and its gamepads, ok and failed counts start at 0. I could copy the mode check into ReportNoHidAccess, but the divergence comes from that choice being made in one place and missed in the other. I prefer one helper, ClosingEvent, which picks the event from the arguments and a filled json::Summary. A single run's result needs only the exit code, the reason and the seconds from that summary, plus the device, which stays a separate parameter. Run can then fill its tally in both modes and leave the choice to the helper.

Take update --all --json with a factory that returns null. At present, standard output gets an event named "result" with exitCode 3 and a null device. With the change, it gets an event named "summary" with exitCode 3, the same reason, and gamepads, ok and failed all at 0. For list --json with the same factory, the line is still a "result" with exitCode 3, the same reason and 0 seconds.

A caller that matches "result" for --all or --repeat in this failure will notice the new event name, and that the summary has no device key. The message on standard error and the returned kExitNoGamepad do not change. A test should use a null factory and pin the summary event with its zero counts for both --all and --repeat, and the result event, including a path given by --device, for a single run. No schema change is needed, since both events keep their keys and meanings.

@@ -107,13 +107,25 @@
 
 namespace {
 
+// The line that closes a --json run: the summary for --all and --repeat, else the result, which
+// takes its exit code, reason and seconds from `tally`.
+std::string ClosingEvent(const ParsedArgs& a, const json::Summary& tally,
+                         const std::optional<std::string>& device) {
+    if (a.all || a.repeat) {
+        return json::SummaryEvent(tally);
+    }
+    return json::ResultEvent(tally.exitCode, tally.reason, device, tally.seconds);
+}
+
 int ReportNoHidAccess(const ParsedArgs& a, Console& console) {
     const std::string reason = LoadCliText(CliText::NoHidAccess);
     console.err << "zevrin-flash: " << reason << "\n";
     console.err.flush();
     if (a.json) {
-        console.out << json::ResultEvent(kExitNoGamepad, json::ReasonOf("zevrin-flash: " + reason),
-                                         a.device, 0);
+        json::Summary tally;
+        tally.exitCode = kExitNoGamepad;
+        tally.reason = json::ReasonOf("zevrin-flash: " + reason);
+        console.out << ClosingEvent(a, tally, a.device);
         console.out.flush();
     }
     return kExitNoGamepad;
@@ -171,15 +183,10 @@
         return rc;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    if (args.all || args.repeat) {
-        tally.exitCode = rc;
-        tally.reason = ReasonFor(rc, view);
-        tally.seconds = seconds.count();
-        view.Print(console.out, json::SummaryEvent(tally));
-    } else {
-        view.Print(console.out,
-                   json::ResultEvent(rc, ReasonFor(rc, view), device, seconds.count()));
-    }
+    tally.exitCode = rc;
+    tally.reason = ReasonFor(rc, view);
+    tally.seconds = seconds.count();
+    view.Print(console.out, ClosingEvent(args, tally, device));
     return rc;
 }
 
